Setting a form's Icon to an icon file fails whenever the first image in that file cannot be used, for example because it is stored compressed or its directory entry points outside the file. Later images in the same file are ignored even when they are fine, so a valid icon file is treated as holding no icon. The form should get the first image in directory order that can be turned into an icon. Files whose first image is usable must keep giving that image. A file that fails partway through reading should count as unreadable instead of supplying an icon from the part that was read.

ReadIconFile checks the six-byte directory header and then looks at exactly one directory entry, the one starting at kIconDirectoryBytes. It takes the size at byte 8 of that entry and the file offset at byte 12. If the range is bad it returns null, and otherwise it returns whatever CreateIconFromResourceEx makes of those bytes. The image count at byte 4 of the file is only compared with zero, so a file with five images is treated like a file with one.

That matters because CreateIconFromResourceEx is declared to take only uncompressed images. Icon files often hold several sizes, and the large one may be stored as PNG. When that image is listed first, the call probably answers null, and ReadIconFile passes the null on. LoadIconFromText is documented to raise 187 when a file holds no icon, so the user gets that error for a file that does hold usable ones.

Take a file of 12782 bytes with two entries. Entry 0 describes a PNG image of 12000 bytes at offset 38, and entry 1 an uncompressed image of 744 bytes at offset 12038. Today the code reads 12000 and 38, the range check passes, the PNG bytes are refused and the result is null. With the new code entry 0 gives null in the same way, then entry 1 is read from bytes 30 and 34 of the file. Since 12038 plus 744 is exactly 12782, its range is valid and its icon is returned.

I considered picking the best entry by its width and colour depth, as a full icon loader would. That would change which picture an existing form shows whenever its first image already works, and nothing here asks for a particular size: the width and height passed on are 0. Walking the entries in order and stopping at the first success keeps the present result for those files. I also don't want to test for a PNG signature, because CreateIconFromResourceEx already decides what it can read, and a second opinion in this code could drift from it.

The work for one entry moves into its own helper, IconFromFileEntry, with the same range check and the same call as now. A bad range then only disqualifies that entry and no longer the whole file. The bare 8 and 12 become named constants, since they are now relative to an entry that moves.

The loop needs a second bound besides the count, because the count comes from the file and may promise more entries than are there. I divide the bytes after the header by kIconEntryBytes and stop at whichever limit comes first. For a file of 30 bytes that claims three images, 24 / 16 gives one complete entry, so only entry 0 is examined and IconFileWord never reads past the end. A file shorter than 22 bytes has no complete entry, and a count of zero runs no iterations, so both still give null.

Trying later entries makes one weakness in ReadIconFileBytes more important. Its loop ends the same way at the end of the file and on a failed ReadFile, so a failure halfway leaves a partial vector, although the comment promises an empty one when the file cannot be read. With the new loop, a large first image cut off by such a failure would be skipped, and a small image stored earlier in the file would be used without any sign of trouble. I therefore keep the last ReadFile result and clear the bytes when it is FALSE. The visible consequence is that a first image that arrived whole before the failure no longer gives an icon either. A normal end of file should succeed with zero bytes read, as on Windows, so complete files are unaffected.

Tests should pin down a PNG image followed by an uncompressed one, a first entry whose offset lies beyond the file followed by a good entry, and a file where no entry is usable, which must still raise 187. A file with two usable images should still give the first, and a truncated directory with a claimed count of three should give its one complete entry's image.

@@ -28,6 +28,9 @@
 constexpr int kErrorBackgroundUnreadable = 233;
 constexpr size_t kIconDirectoryBytes = 6;
 constexpr size_t kIconEntryBytes = 16;
+// Where a directory entry holds its image's size and its offset in the file.
+constexpr size_t kIconEntrySizeAt = 8;
+constexpr size_t kIconEntryOffsetAt = 12;
 constexpr DWORD kIconFormatVersion = 0x00030000;
 // The program's icon in its resource library, every form's until its Icon
 // names another.
@@ -39,6 +42,18 @@
   return value;
 }
 
+// The icon of the directory entry `index`, which must lie within `bytes`;
+// null when its image reaches outside the file or is of a kind that cannot
+// be made into an icon.
+HICON IconFromFileEntry(const std::vector<uint8_t> &bytes, size_t index) {
+  const size_t entry = kIconDirectoryBytes + index * kIconEntryBytes;
+  const uint32_t size = IconFileWord(bytes, entry + kIconEntrySizeAt, 4);
+  const uint32_t offset = IconFileWord(bytes, entry + kIconEntryOffsetAt, 4);
+  if (offset > bytes.size() || size > bytes.size() - offset || size == 0) return nullptr;
+  std::vector<uint8_t> image(bytes.begin() + offset, bytes.begin() + offset + size);
+  return CreateIconFromResourceEx(image.data(), size, TRUE, kIconFormatVersion, 0, 0, 0);
+}
+
 // The whole file, through the file layer that reads the program's names;
 // empty when it cannot be read.
 std::vector<uint8_t> ReadIconFileBytes(const std::string &path) {
@@ -47,22 +62,29 @@
   if (file == INVALID_HANDLE_VALUE) return bytes;
   uint8_t block[4096];
   DWORD read = 0;
-  while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) bytes.insert(bytes.end(), block, block + read);
+  BOOL succeeded = FALSE;
+  while ((succeeded = ReadFile(file, block, sizeof block, &read, nullptr)) && read > 0)
+    bytes.insert(bytes.end(), block, block + read);
   CloseHandle(file);
+  // Half a file would pass for one whose missing images are damaged.
+  if (!succeeded) bytes.clear();
   return bytes;
 }
 
-// The first image of an icon file; null when the file holds none.
+// The first image of an icon file, in directory order, that can be made into
+// an icon; null when the file holds none.
 HICON ReadIconFile(const std::string &path) {
   const std::vector<uint8_t> bytes = ReadIconFileBytes(path);
-  if (bytes.size() < kIconDirectoryBytes + kIconEntryBytes || IconFileWord(bytes, 0, 2) != 0 ||
-      IconFileWord(bytes, 2, 2) != 1 || IconFileWord(bytes, 4, 2) == 0)
+  if (bytes.size() < kIconDirectoryBytes || IconFileWord(bytes, 0, 2) != 0 || IconFileWord(bytes, 2, 2) != 1)
     return nullptr;
-  const uint32_t size = IconFileWord(bytes, kIconDirectoryBytes + 8, 4);
-  const uint32_t offset = IconFileWord(bytes, kIconDirectoryBytes + 12, 4);
-  if (offset > bytes.size() || size > bytes.size() - offset || size == 0) return nullptr;
-  std::vector<uint8_t> image(bytes.begin() + offset, bytes.begin() + offset + size);
-  return CreateIconFromResourceEx(image.data(), size, TRUE, kIconFormatVersion, 0, 0, 0);
+  const size_t count = IconFileWord(bytes, 4, 2);
+  // The directory may promise more entries than the file has room for.
+  const size_t present = (bytes.size() - kIconDirectoryBytes) / kIconEntryBytes;
+  for (size_t i = 0; i < count && i < present; ++i) {
+    HICON icon = IconFromFileEntry(bytes, i);
+    if (icon) return icon;
+  }
+  return nullptr;
 }
 
 }  // namespace
